When a capture fails, the error text often hides the cause or names the wrong one. A picture that libpng refuses gives only "cannot encode" and the path, although libpng has said why. A displayed buffer whose rows are narrower than the mode, or whose mode is too large, is reported as having an unknown format. One outside the device window is reported as no frame buffer at all.

Make these messages state the actual cause, with the offending values for the display's buffer. The wording for a picture that is off, the false results and the zero errno should stay.

The error string is what a person reads when a capture fails. The widget tests stream it straight into their assertion output, and the runner fills one through WriteDisplayedFrame as well. So its content decides whether a failure can be understood from the text or needs a debugger. At present several distinct failures collapse into one sentence, and for some of them that sentence is false.

The clearest loss is on the encoding side. OnPngError copies libpng's message into PngError::message, and EncodePng hands a PngError to EncodeRows, but EncodePng then returns only ok. The message goes out of scope unread, and WritePng can say no more than "cannot encode " plus the path. OnPngWarning has an empty body, so warnings are dropped even earlier.

The warnings matter more than their name suggests. When png_set_IHDR gets a bad size, libpng reports the specific fault as a warning and then raises one general error about the header. Keeping only the error would therefore give a reason that is still vague. I store the first warning next to the error in PngError and put it in parentheses after the message. The first one is enough, because later warnings tend to follow from the same bad input, and a fixed buffer keeps the handler free of C++ objects that a longjmp could skip.

On the display side, WriteDisplayedFrame has two messages for many conditions. A zero address, a width or height that is not positive, and a buffer outside the device window all give "the display shows no frame buffer". Any refusal by ToRgb gives "the display's frame buffer has an unknown format", yet ToRgb also refuses a side above kMaxSide and a bufferWidth smaller than width. In those cases the format may be perfectly good, and the reader is sent to look at the wrong field.

Take a mode of 480 by 272 with a bufferWidth of 256 and pixel format 3. The length is 256 * 272 * 4, which is 278528 bytes, and I assume that the buffer lies wholly in video memory, so Contains accepts it. ToRgb then refuses because 256 is less than 480, and the present text blames an unknown format although 3 is valid. With the new lines the text is "the display's frame buffer has rows of 256 pixels for a width of 480", which points directly at the stride.

For the encoder, take WritePng called with a width of 0, a height of 272 and the path "a.png". Today the error is "cannot encode a.png". Under the new lines it is "cannot encode a.png: " followed by libpng's own words, probably "Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to the installed libpng, so nothing should depend on it.

I could have repeated ToRgb's conditions inside WriteDisplayedFrame, each with its own message, but then two lists of the same limits could drift apart. Instead, Refusal holds the shape checks once and returns the reason in words, or an empty string when the shape is acceptable. ToRgb asks it and keeps its own null test on pixels, so it accepts and refuses the same arguments as before. On the accepted path an empty string costs no allocation, which suits callers that convert many frames.

EncodePng is declared in a public header and the viewer calls it with its present four arguments, so adding a parameter there is not an option. I turn its body into a file-local Encode that also takes a place for the reason, and let EncodePng call that and discard the text. WritePng calls Encode directly. The alternative of keeping the last reason in a static variable would spare the extra function, but it would mix up reasons if two threads encoded at once.

Two encoding failures can come without any libpng error message. If open_memstream fails, errno holds the cause, so Encode passes strerror of it on. If png_create_write_struct or png_create_info_struct returns null, the message is still empty. ReasonOf then falls back to the warning, which is where libpng reports a version mismatch, and finally to a plain statement that libpng could not start. That way the text after the colon is not left blank in these cases.

The order of the display checks needs some care. A zero frameBuffer still comes first and keeps its exact sentence, because a picture that is off is an ordinary state and its other fields mean little. Next comes the shape, and last the device window, whose message gives the byte count and the address. A buffer that has both a bad format and a bad address is now reported by its format, whereas today the address check wins; either is a true cause, and the call fails in both versions.

Once Refusal has passed and the address is not zero, ToRgb has nothing left to refuse in WriteDisplayedFrame, so its result needs no second error branch there. A comment says so, to keep a later reader from taking the ignored result for an oversight. Every refusal still sets errno to 0 and returns false, since no system error lies behind any of them. In WritePng, too, errno is still cleared after the error text is built, which matters because Encode may have met a real errno from open_memstream.

A test should pin down the causes rather than whole sentences where libpng is involved. For WritePng with a width of 0, it should check that the result is false, errno is 0, and the text starts with "cannot encode ", the path and ": " and has something after that. For the display, a picture that is off should give today's sentence exactly, and a stride below the mode's width should mention both numbers and not the format. Whether qorDisplaySetFrameBuf lets a test set up such a stride still has to be checked; changing the mode after setting the buffer is probably another way to reach it.

@@ -59,8 +59,25 @@
     }
 }
 
+// Why ToRgb refuses a frame buffer of this shape, worded to follow "the frame buffer"; empty when
+// it takes it.
+std::string Refusal(int width, int height, int bufferWidth, int format) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (format < 0 || format > 3) return "has an unknown format: " + std::to_string(format);
+    if (width <= 0 || height <= 0) return "has no area: " + size;
+    if (width > kMaxSide || height > kMaxSide) {
+        return "has a side over " + std::to_string(kMaxSide) + " pixels: " + size;
+    }
+    if (bufferWidth < width) {
+        return "has rows of " + std::to_string(bufferWidth) + " pixels for a width of " +
+               std::to_string(width);
+    }
+    return {};
+}
+
 struct PngError {
     char message[160];
+    char warning[160];  // the first one
 };
 
 // libpng requires that an error handler does not return, so this one jumps back to the setjmp in
@@ -71,7 +88,21 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng names the fault of a bad header in a warning and then raises a general error, so the
+// first warning is kept for ReasonOf.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error->warning[0] != '\0') return;
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// What libpng said about a failed encoding. Without an error message it did not get as far as
+// the picture.
+std::string ReasonOf(const PngError& png) {
+    const std::string warning = png.warning;
+    if (png.message[0] == '\0') return warning.empty() ? "libpng could not start" : warning;
+    return warning.empty() ? png.message : png.message + (" (" + warning + ")");
+}
 
 // Plain C state only: libpng reports errors by longjmp out of this function.
 bool EncodeRows(FILE* file, const uint8_t* rgb, int width, int height, PngError* error) {
@@ -101,8 +132,7 @@
 // the rows. Refused arguments leave rgb untouched.
 bool ToRgb(const void* pixels, int width, int height, int bufferWidth, int format,
            std::vector<uint8_t>* rgb) {
-    if (format < 0 || format > 3 || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || bufferWidth < width || pixels == nullptr) {
+    if (pixels == nullptr || !Refusal(width, height, bufferWidth, format).empty()) {
         return false;
     }
     const size_t bytes = format == 3 ? 4 : 2;
@@ -118,19 +148,30 @@
     return true;
 }
 
-bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* bytes) {
+// EncodePng, with the cause of a failure in reason.
+static bool Encode(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* bytes,
+                   std::string* reason) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* file = ::open_memstream(&buffer, &size);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *reason = std::string("no memory stream: ") + std::strerror(errno);
+        return false;
+    }
     PngError png{};
     const bool ok = EncodeRows(file, rgb, width, height, &png);
     // Closing comes before the buffer is used: open_memstream settles its pointer and size on a
     // flush or close. The memory is then the caller's to free, on failure too.
     std::fclose(file);
     if (ok) bytes->assign(buffer, buffer + size);
+    else *reason = ReasonOf(png);
     std::free(buffer);
     return ok;
+}
+
+bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* bytes) {
+    std::string reason;
+    return Encode(rgb, width, height, bytes, &reason);
 }
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height,
@@ -138,8 +179,9 @@
     // Written under a fresh name and renamed into place, as the registry is: a link planted at
     // the name is replaced, not written through, and a kill leaves no half picture.
     std::vector<uint8_t> bytes;
-    if (!EncodePng(rgb, width, height, &bytes)) {
-        if (error) *error = "cannot encode " + path;
+    std::string reason;
+    if (!Encode(rgb, width, height, &bytes, &reason)) {
+        if (error) *error = "cannot encode " + path + ": " + reason;
         errno = 0;
         return false;
     }
@@ -167,19 +209,26 @@
     const size_t bytes = state.pixelFormat == 3 ? 4 : 2;
     // Counts whole rows of the stride, which covers at least what ToRgb reads.
     const size_t length = size_t(state.bufferWidth) * height * bytes;
-    if (state.frameBuffer == 0 || width <= 0 || height <= 0 ||
-        !DeviceWindow::Contains(state.frameBuffer, length)) {
-        if (error) *error = "the display shows no frame buffer";
+    std::string problem = Refusal(width, height, state.bufferWidth, state.pixelFormat);
+    if (state.frameBuffer == 0) {
+        // The picture is off, whatever the other fields hold.
+        problem = "the display shows no frame buffer";
+    } else if (!problem.empty()) {
+        problem = "the display's frame buffer " + problem;
+    } else if (!DeviceWindow::Contains(state.frameBuffer, length)) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%zu bytes at 0x%zx", length, size_t(state.frameBuffer));
+        problem = std::string("the display's frame buffer is not inside the device window: ") + place;
+    }
+    if (!problem.empty()) {
+        if (error) *error = problem;
         errno = 0;
         return false;
     }
+    // Cannot fail: the address is not null and Refusal has passed the rest.
     std::vector<uint8_t> rgb;
-    if (!ToRgb(reinterpret_cast<const void*>(state.frameBuffer), width, height, state.bufferWidth,
-               state.pixelFormat, &rgb)) {
-        if (error) *error = "the display's frame buffer has an unknown format";
-        errno = 0;
-        return false;
-    }
+    ToRgb(reinterpret_cast<const void*>(state.frameBuffer), width, height, state.bufferWidth,
+          state.pixelFormat, &rgb);
     return WritePng(path, rgb.data(), width, height, error);
 }
 
